When an activation has asked its delegate whether to replace the installed extension, a newer activation or deactivation leaves that question open. Its answer is still acted on later, so a "replace" given after a removal can bring back what the user just removed.

A newer activation or deactivation of the same extension should supersede the activation that still waits for its answer. The superseded request should fail at once with the existing `requestSuperseded` error. An answer given after that, or a second answer to the same question, should have no effect. Properties requests should leave a waiting activation alone.

An activation that finds an enabled record does not install right away. It hands `replacing` to the delegate and returns, and the work continues only when the delegate calls the reply. In between, the manager's queue is free to run other requests, and nothing in `run` remembers that a question is open. When the reply finally comes, the only thing checked is that the queue still exists. The closure then acts on a `replace` with the `old` record it captured when it asked.

Take request 1, an activation that has asked, and request 2, a deactivation submitted before the user answers. Today request 2 goes straight to the switch and request 1 is untouched. If the delegate then replies `replace` to request 1, the reply closure gets past `if (!queue) return;` and the closure it queues goes on to the install with a record from before the removal. The user asked for the removal last, yet the older request wins. Two activations in a row have a similar problem: both questions stay open and both answers are acted on, in whatever order they arrive.

The manager's error codes already include `requestSuperseded`, so the vocabulary for the right outcome exists. What is missing is a memory of the activation that waits. One slot is enough, because a new activation supersedes the waiting one before it can ask its own question, so two can never wait together. `Keeper` is a reasonable home for the slot: `run` already receives it and the reply closure already captures it. It also works on the manager's queue, so the slot needs no lock as long as it is touched only there. The cost is that `Keeper` now knows about one request as well as about the process, which I accept and explain in a comment.

I considered holding newer requests back until the open question is answered. The delegate is held weakly and may be gone, in which case no answer ever comes and the manager would be stuck behind it. I also considered comparing the record at answer time with the captured one. That would catch a removal, but with two activations waiting and an unchanged record, it could not tell which answer belongs to the newer request. Comparing the job itself settles both cases.

The check sits after the test for an unknown identifier, so a request naming some other extension fails as it does now and supersedes nothing. Properties requests are excluded because they only ask what is installed, and a status refresh must not kill a question the user is looking at. For the other two kinds, `supersede` fails the waiting job before the newer request does any of its own work.

With the new lines, request 2 in the first example finds request 1 in `asking_`, fails it with code 12 and clears the slot. A later `replace` for request 1 reaches `takeAnswer`, which compares request 1 with an empty slot, returns false and ends the closure there. If request 2 is an activation instead, the slot holds request 2 by the time it asks. An answer to request 1 is ignored, while the first answer to request 2 returns true and proceeds.

The answer can also race with the newer request. If the delegate replies first, its closure is queued first, takes the slot and runs to its end, and the newer request then finds nothing to supersede. If the newer request runs first, the answer is dropped and the delegate hears the failure. Clearing the slot in `takeAnswer` also means that a second call of the same reply does nothing. A late `cancel` is dropped as well, so a superseded request does not also report a cancellation.

A test should use a delegate that keeps its reply instead of answering at once. It should submit an activation over an installed extension and then a deactivation, and expect the first to fail with `requestSuperseded`, the second to finish, and a late `replace` to leave no record behind. A second case with two activations should check that only the newer answer installs. A third should send a properties request while the question is open and expect the activation to finish normally once answered.

@@ -213,6 +213,16 @@
     // when none does.
     bool yieldTo(const Stored& stored, std::optional<Running> other);
 
+    // The one activation that waits for its delegate's answer is kept here
+    // too, as every queued step has the keeper at hand.
+    // job asks from now on whether to replace the installed extension.
+    void awaitAnswer(std::shared_ptr<Job> job);
+    // An answer to job came: true when job still waits for it, and then it
+    // waits no more. False when it was superseded or answered before.
+    bool takeAnswer(const std::shared_ptr<Job>& job);
+    // A newer request decides: the activation still waiting, if any, fails.
+    void supersede();
+
     void setObserver(std::shared_ptr<Queue> queue, std::function<void(const ProcessEvent&)> observer) {
         std::lock_guard lock(observerLock_);
         observerQueue_ = std::move(queue);
@@ -244,6 +254,9 @@
     double startedAt_ = 0;
     int quickEnds_ = 0;
     bool stopped_ = false;
+    // The activation whose delegate has yet to answer; none when no
+    // question is open.
+    std::shared_ptr<Job> asking_;
     std::mutex observerLock_;
     std::shared_ptr<Queue> observerQueue_;
     std::function<void(const ProcessEvent&)> observer_;
@@ -418,6 +431,22 @@
     watch({pid, stored.started}, false);
     tell({ProcessEvent::Kind::running, pid, 0});
     return true;
+}
+
+void LocalExtensionManager::Keeper::awaitAnswer(std::shared_ptr<Job> job) {
+    asking_ = std::move(job);
+}
+
+bool LocalExtensionManager::Keeper::takeAnswer(const std::shared_ptr<Job>& job) {
+    if (asking_ != job) return false;
+    asking_.reset();
+    return true;
+}
+
+void LocalExtensionManager::Keeper::supersede() {
+    if (!asking_) return;
+    asking_->fail(code::requestSuperseded, "request superseded by a newer one");
+    asking_.reset();
 }
 
 void LocalExtensionManager::Keeper::tell(ProcessEvent event) {
@@ -617,6 +646,9 @@
         job->fail(code::unknownExtension, "no extension named " + job->identifier);
         return;
     }
+    // The newest activation or removal decides: one that still waits for
+    // its answer is over. Asking for the properties decides nothing.
+    if (job->kind != RequestKind::properties) keeper->supersede();
     auto old = readRecord(core->record);
     switch (job->kind) {
         case RequestKind::activate:
@@ -627,11 +659,15 @@
                                         buildOf(core->offer.executable)};
                 ExtensionRecord installed = describe(core->offer, *old);
                 std::weak_ptr<SerialQueue> weakQueue = queue;
+                keeper->awaitAnswer(job);
                 job->tell([job, old, installed, offered, core, keeper, weakQueue](RequestDelegate& d) {
                     d.replacing(job->id, installed, offered, [job, old, core, keeper, weakQueue](ReplaceAnswer answer) {
                         auto queue = weakQueue.lock();
                         if (!queue) return;
                         queue->async([job, old, core, keeper, answer] {
+                            // Too late when a newer request superseded this
+                            // one (it has failed already), or answered twice.
+                            if (!keeper->takeAnswer(job)) return;
                             if (answer == ReplaceAnswer::cancel) {
                                 // The installed one stays, and stays loaded
                                 // (told after the answer, so the last word on
